When an assertion stops the window class registration test early, the module stays initialised and its window classes stay registered for whatever test runs next in the process. The module should be terminated however that test ends, so that one failure cannot disturb later tests.

The test calls _Module.Init inside an ASSERT_EQ and reaches _Module.Term much later, after creating windows a and b. ASSERT_NE returns from the test body on failure, so either failed Create skips Term. The module then stays initialised, and because Term is what unregisters the window classes, TamrelTestWindow probably stays registered too. Another test that initialises the module in the same process would start from that leftover state and could fail for a reason that has nothing to do with it.

I tie termination to a scope object declared before the windows. C++ destroys locals in reverse order, so on an early return b and a go first and the module terminates after them. That order matters, because Windows refuses to unregister a class that still has windows. Calling Term before each assertion that can return would be easy to forget when another one is added. Putting Init and Term in the WindowLayer fixture would initialise the module for tests that do not ask for it.

The test must still terminate the module in the middle of its body, because it checks that the class is gone and then creates a window again. The scope object therefore has its own Term, which clears a flag before calling _Module.Term, and its destructor goes through the same function. If Init does not return S_OK, the flag is never set and nothing is terminated, which matches the present behaviour when the first assertion fails.

Suppose a.Create succeeds and b.Create returns null. Today the test returns with the module initialised; with the scope object, a is destroyed and then _Module.Term runs once. When both windows are created, the explicit call runs _Module.Term once at the same point as now, and the destructor finds the flag false and does nothing. The existing checks on the class before and after termination pin down the normal path, so they stay as they are.

@@ -168,6 +168,29 @@
 };
 WNDPROC OnTop::previous = nullptr;
 int OnTop::seen = 0;
+
+// The module initialised for one test. It is terminated at scope end at the latest, so an ASSERT
+// that leaves the test early does not leave the module initialised for the tests after it.
+class ModuleSession {
+public:
+    ModuleSession() : m_result(_Module.Init(GetTestObjectMap(), GetModuleHandleW(nullptr), &LIBID_TestLib)) {
+        m_running = m_result == S_OK;
+    }
+    ~ModuleSession() { Term(); }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    HRESULT result() const { return m_result; }
+    void Term() {
+        if (!m_running) return;
+        m_running = false;
+        _Module.Term();
+    }
+
+private:
+    HRESULT m_result;        // what Init answered
+    bool m_running = false;  // Init succeeded and Term is owed
+};
 
 // Each test gets a new parent window, which outlives the windows declared in the test body because
 // the fixture is destroyed after it.
@@ -348,7 +371,9 @@
 }
 
 TEST_F(WindowLayer, WindowClassesAreRegisteredOnceAndUnregisteredWhenTheModuleTerminates) {
-    ASSERT_EQ(S_OK, _Module.Init(GetTestObjectMap(), GetModuleHandleW(nullptr), &LIBID_TestLib));
+    // Declared before the windows, so that on an early return they are destroyed first.
+    ModuleSession module;
+    ASSERT_EQ(S_OK, module.result());
     TestWindow a, b;
     ASSERT_NE(nullptr, a.Create(m_parent.hwnd()));
     ASSERT_NE(nullptr, b.Create(m_parent.hwnd()));
@@ -361,7 +386,7 @@
     WNDCLASSEXW wc = {sizeof(wc)};
     // The class outlives its last window; it is Term that removes it.
     EXPECT_TRUE(GetClassInfoExW(platform::ModuleInstance(), L"TamrelTestWindow", &wc));
-    _Module.Term();
+    module.Term();
     wc.cbSize = sizeof(wc);
     EXPECT_FALSE(GetClassInfoExW(platform::ModuleInstance(), L"TamrelTestWindow", &wc));
     // Creation works again only if the class's registration state was reset too, not just the
